In the editor-menus gallery picture, the tallest menu column sits closer to the bottom edge than to the top. The picture should leave the same 16 px below the tallest column's background as above it, so that the snapshot is framed evenly and a reviewer does not mistake the tight edge for a drawing fault. The size and position of the menus themselves should stay as they are.

fit and paint disagree about how tall a column is. In fit, the height of a column is the sum of rowHeight over its items, and the component becomes tallest + 2 * gap high. In paint, the same sum is computed again, but the background is drawn h + 8 high, because the rows start 4 px below its top and end 4 px above its bottom. Those 8 px never reach setSize, so they come out of the bottom margin. The comment in fit promises 16 above and below the tallest column, which holds neither for the bare rows, which get 20 above and 12 below, nor for the background that is actually drawn.

Take a tallest column whose rows add up to 200 px. At present the component is 232 px high, while the background starts at y = 16 and is 208 px high, so it ends at 224 and leaves only 8 px below it. Once fit counts the full background, the component is 240 px high, the background still ends at 224, and the margin below is 16 px. A shorter column with 120 px of rows ends at 144 in both cases. It only gets 8 px more empty space beneath it.

Adding 8 inside setSize would correct the number, but the column height would still be worked out in two places that have to be kept in step by hand, and that duplication is the cause of the mismatch. I prefer one panelHeight function that returns the rows plus the border at both ends, with fit and paint both calling it. The 4 px inset becomes a named constant, border, which also sets where the first row starts, so the background height and the row position cannot drift apart.

MenuLook also declares getPopupMenuBorderSizeWithOptions, and asking it for the inset is tempting. I leave that alone because its value may not be 4, and then the backgrounds and rows would move as well, which is a different change from correcting the margin. With border fixed at 4, every background keeps its height of rows plus 8, and every row keeps its y position. A column without items still gets an 8 px background, and that height now counts in fit too.

The visible effect is that the picture grows by 8 px at the bottom at scale 1, and probably by 16 pixels at scale 2. The width does not change. If reference images of this page are kept anywhere, they have to be renewed, and that still needs checking. A test should pin down that, after fit, the component height minus the bottom of the tallest background equals gap, with columns of unequal length so that the maximum matters. The two comments that describe the height and the inset have to follow the new calculation.

@@ -62,20 +62,28 @@
             return h;
         }
 
+        // The rows keep this distance from the top and the bottom of their column's background.
+        static constexpr int border = 4;
+
+        // The height of a column's background: its rows with the border above and below them.
+        // Both fit and paint take it from here, so the margins match what is drawn.
+        int panelHeight (const Column& column)
+        {
+            int h = 2 * border;
+            for (auto& item : column.items)
+                h += rowHeight (item);
+            return h;
+        }
+
         // Must run after all columns are pushed and before any snapshot, because the snapshot uses
         // the component's bounds.
         void fit()
         {
             int tallest = 0;
             for (auto& c : columns)
-            {
-                int h = 0;
-                for (auto& item : c.items)
-                    h += rowHeight (item);
-                tallest = std::max (tallest, h);
-            }
+                tallest = std::max (tallest, panelHeight (c));
             // For six columns the width is 6 * (250 + 16) + 16 = 1612, and the height is the
-            // tallest column plus 16 above and below.
+            // tallest column's background plus 16 above and below.
             setSize ((int) columns.size() * (width + gap) + gap, tallest + 2 * gap);
         }
 
@@ -85,21 +93,16 @@
             int x = gap;
             for (auto& c : columns)
             {
-                // The same per-column sum as in fit, so the background matches the rows drawn
-                // below it.
-                int h = 0;
-                for (auto& item : c.items)
-                    h += rowHeight (item);
                 {
                     // The saved state puts the origin back, so the rows after this block are
                     // placed in the component's own coordinates.
                     juce::Graphics::ScopedSaveState s (g);
                     g.setOrigin (x, gap);
-                    // The background is 8 px taller than the rows: they start 4 px below its top
-                    // (y = gap + 4) and end 4 px above its bottom.
-                    look.drawPopupMenuBackgroundWithOptions (g, width, h + 8, {});
+                    // The rows start one border below the background's top (y = gap + border) and
+                    // end one border above its bottom.
+                    look.drawPopupMenuBackgroundWithOptions (g, width, panelHeight (c), {});
                 }
-                int y = gap + 4;
+                int y = gap + border;
                 for (auto& item : c.items)
                 {
                     const juce::Rectangle<int> area (x, y, width, rowHeight (item));
